The dialogue bubble drawing test looks at three line keys only, while the bubble sheet has four pages. At least one page is therefore never drawn, and a page that loads blank or into the wrong slot could go unnoticed. Please have the test also draw the largest bubble of each page that holds one, in the same frame as the present three, and hold it to the same word and tail checks. A failure should say which bubble it concerns, since more of them are now examined. The checks on the present three bubbles must stay as they are.

The test draws the bubbles for line keys 2, 74 and 3 in one row, starting at canvas (20, 100), and then inspects each one's words and tail. Every cell carries its own page, and the draw call picks the texture with `kBubbleSheetSlot + cell->page`. Three cells can touch at most three pages, but `kBubblePages` is 4. Whatever the layout is, at least one page is never sampled. If that page came out blank, or its picture ended up in another slot, the test would still pass.

I could add more fixed keys to the `keys` array, but that would tie the test to the present layout. If the cells were packed differently, a key chosen for the last page could move to another one, and the gap would silently return. Asking `DialogueBubbleCell` for every key from 1 up to, but not including, `kBubbleLineKeys` and choosing one cell per page follows the layout by itself. The lookup returns null for a key that no scene line has, so the search has to skip those keys.

Within a page I take the cell with the largest `w * h`. A large cell samples more of its page than a small one. It also suits the tail check, which splits the cell at half its width and expects nothing on the other half. On a very narrow bubble the tail might reach the middle, and the check would then fail for a reason unrelated to the page. Drawing every bubble would cover more, but it would bring those narrow cells in and would need a different arrangement on the canvas. One good sample per page is enough to show that the page is there.

The new bubbles go on a second shelf at y 300, under the present shelf at y 100, so the three original bubbles keep their positions and share one frame with the rest. A bubble has at most `kBubbleRowsMax` rows, which is 8, of `kBubbleRowHeight`, also 8, so the rows of words take at most 64 pixels and the shelves are well apart. The inspection currently recomputes x by walking the widths again and has 100 written into both vertical positions. With two shelves it is simpler to record where each cell was drawn and read that back, which also removes the risk of the two walks drifting apart.

Take a cell on page 3 that is 84 wide and 33 high, as an illustration. Today it is drawn only if it belongs to key 2, 74 or 3. If it is the largest on its page, it now appears on the second shelf at y 300. Its first row of words is read from y 302, because `kBubblePad` is 2, and its tail is read at y 329, which is 300 + 33 - 5 + 1. For key 2 on the first shelf nothing moves: x is still 20, the first row still starts at y 102, and the tail row is still 100 + `cell->h` - 4.

Some edges need care. A page with no cell has nothing to show, so the search returns 0 for it and the test leaves it out instead of failing. A page's largest bubble may also be one of the three fixed ones; it is then drawn twice at different places, which is harmless. The widths on the second shelf depend on the layout, and a cell past the right edge would make the pixel reads wrap into another canvas row. An assertion against `kCanvasWidth` before drawing turns that into a clear failure.

The ink, paper and tail conditions stay exactly the same for both shelves. The first message already quotes the bubble's opening words, but the paper and tail messages do not name the bubble at all. A scoped trace with `cell->row[0]` gives that context to every failure in the loop. The larger bubbles probably share the ink and paper colours of the three already checked, since the sheet is painted by one builder, but that still has to be confirmed by running the test against the built game data.

@@ -15,30 +15,57 @@
 
 class DialogueBubblesGlTest : public CanvasContextTest {};
 
+struct DrawnBubble {
+    const BubbleCell* cell;
+    int x, y;  // the cell's top-left on the canvas
+};
+
+// The line key of the largest bubble on a page of the sheet; 0 for a page
+// without bubbles.
+int LargestBubbleOn(int page) {
+    int largest = 0, area = 0;
+    for (int key = 1; key < kBubbleLineKeys; key++) {
+        const BubbleCell* cell = DialogueBubbleCell(key);
+        if (!cell || cell->page != page || cell->w * cell->h <= area) continue;
+        largest = key;
+        area = cell->w * cell->h;
+    }
+    return largest;
+}
+
 TEST_F(DialogueBubblesGlTest, ABubbleShowsItsWordsOnItsBody) {
     LoadTextureStrip(256, "Dialog_tga.tga", kBubbleSheetSlot, kBubblePages, kTextureFilterNearest, 0,
                      kBubbleSheetSlot);
     SetClearColor(0.1, 0.15, 0.3, 1);
     qglClear(GL_COLOR_BUFFER_BIT);
     SetDrawColor(1, 1, 1, 1);
-    // A short line, a long one and the demon's, side by side.
-    const int keys[] = {2, 74, 3};
-    int x = 20;
-    std::vector<const BubbleCell*> cells;
-    for (int key : keys) {
-        const BubbleCell* cell = DialogueBubbleCell(key);
-        ASSERT_NE(cell, nullptr) << key;
-        DrawTexturedQuad(kBubbleSheetSlot + cell->page, cell->u, cell->v, cell->w, cell->h, x, 100);
-        cells.push_back(cell);
-        x += cell->w + 20;
+    // A short line, a long one and the demon's, side by side; on a second
+    // shelf under them the largest bubble of each page.
+    std::vector<int> keys[2] = {{2, 74, 3}, {}};
+    for (int page = 0; page < kBubblePages; page++)
+        if (const int key = LargestBubbleOn(page)) keys[1].push_back(key);
+    std::vector<DrawnBubble> bubbles;
+    for (int shelf = 0; shelf < 2; shelf++) {
+        const int y = 100 + 200 * shelf;
+        int x = 20;
+        for (int key : keys[shelf]) {
+            const BubbleCell* cell = DialogueBubbleCell(key);
+            ASSERT_NE(cell, nullptr) << key;
+            ASSERT_LE(x + cell->w, kCanvasWidth) << key;
+            DrawTexturedQuad(kBubbleSheetSlot + cell->page, cell->u, cell->v, cell->w, cell->h, x, y);
+            bubbles.push_back({cell, x, y});
+            x += cell->w + 20;
+        }
     }
     const std::vector<uint8_t> rgb = Frame("dialogue_bubbles");
-    x = 20;
-    for (const BubbleCell* cell : cells) {
+    for (const DrawnBubble& bubble : bubbles) {
+        const BubbleCell* cell = bubble.cell;
+        const int x = bubble.x;
+        SCOPED_TRACE(cell->row[0]);
         // Each row of words holds ink on the paper of the body.
         for (int r = 0; r < cell->rows; r++) {
             int ink = 0, paper = 0;
-            const int top = 100 + kBubblePad + r * kBubbleRowHeight;
+            const int top = bubble.y + kBubblePad + r * kBubbleRowHeight;
             for (int y = top; y < top + kBubbleRowHeight; y++)
                 for (int px = x + kBubblePad; px < x + cell->w - kBubblePad; px++) {
                     const uint8_t* p = At(rgb, px, y);
@@ -50,7 +77,7 @@
             EXPECT_GT(paper, ink) << "row " << r;
         }
         // Under the body the tail: drawn on its speaker's side only.
-        const int tailRow = 100 + cell->h - kBubbleTail + 1;
+        const int tailRow = bubble.y + cell->h - kBubbleTail + 1;
         int left = 0, right = 0;
         for (int px = x; px < x + cell->w; px++) {
             const uint8_t* p = At(rgb, px, tailRow);
@@ -59,7 +86,6 @@
         }
         EXPECT_GT(cell->tailLeft ? left : right, 2) << "the tail";
         EXPECT_EQ(cell->tailLeft ? right : left, 0) << "only one tail";
-        x += cell->w + 20;
     }
 }
 
